Cloud loads, reward videos and the offer wall on the desktop host hang when the clock is set back while one of them is pending. Each ends at a stored time of the wall clock, so losing an hour makes a two-second wait last an hour longer, even across a restart, and the player sees no save, reward or coins.

Once the game asks about such a wait, no more than the delay currently set for that service should remain. This also holds when the delay was lowered meanwhile. Waits that already fit within the delay should end exactly when they do now.

The three asynchronous services share one scheme. Starting one stores a due time, and later questions compare that time with `Clock::now()`. In `checkCloudLoad()` the answer is "1" only when `cloudLoadDue_` is set and the clock has reached it. `settleVideo()` and `settleOffer()` return early while `Clock::now()` is below `videoDue_` or `offerDue_`. That is right as long as the clock only moves forward.

The engine's clock makes no such promise. It is a wall clock in seconds since the epoch, so the user or a time service can set it back, and the virtual clock of headless runs may be moved backwards as well. The due times are also saved, so a data folder written under real time can be opened later under a virtual clock that starts much earlier. In all these cases the stored time suddenly lies far ahead, and nothing in the comparisons notices that it is further away than the service ever needs.

Take a cloud load started at 1000 with the default delay of 2, so `cloudLoadDue_` is 1002. If the clock is then set back to 400, `checkCloudLoad()` answers "0" until the clock reads 1002 again, which is 602 seconds for a two-second load. With the new lines, the first question at 400 finds that 1002 lies beyond 402, moves the due time to 402 and still answers "0". At 402 the answer is "1". Without a clock change, a question at 1001 compares 1002 with 1003, leaves the due time alone, and the load is ready at 1002 as it is today.

The rule I want is therefore that a wait never has more than its own delay left. It needs no knowledge of when or why the clock moved, only the present time and the delay from `settings_`. I put it in a small function, `limitWait()`, next to the other file-local helpers. It takes the due time by reference, does nothing when there is none or when it is within reach, and otherwise sets it to now plus the delay. One function serves all three services, so they cannot drift apart in how they treat a changed clock.

An obvious alternative is to store the starting time beside the due time and treat a clock earlier than the start as set back. That would add members to the saved state and to the class, while the due time and the delay already say enough. A monotonic clock is no better: it has no meaning across a restart, and it would bypass the engine's clock that tests and headless runs control. Correcting the times only when the state is read would be simpler, but it would leave a running game stuck after the clock is set back, so the check belongs where the game asks.

The order inside each function matters. The limit comes before the comparison, so a delay of 0 moves the due time to the present and the same call finds the wait over. For the video and the offer, only the time changes; `videoWillComplete_` and `offerPending_` are not touched by `limitWait()`, so the wait still ends with the outcome chosen at its start. A due time already in the past is below the limit by definition, so a finished wait is never pushed forward unless the clock itself has gone back behind it.

That last case deserves a word. If the load was ready but not yet collected when the clock went back, it counts as running again for up to one delay, because no separate mark says that it had finished. Today the same situation lasts as long as the clock lost, so a short second wait is acceptable and not worth another piece of state.

A moved due time has to be written to disk. Otherwise the file would still hold the distant time, and each restart would begin the wait afresh, so very short sessions might never see it end. `limitWait()` therefore reports whether it changed anything, and the callers run `saveCloud()` or `saveAds()` only then. Once the time is moved it equals the limit, and with the clock going forward it stays within it, so polling does not write the file again and again. The helper also logs one warning naming the service, since a restarted wait is otherwise hard to explain.

There is one side effect beyond the clock. `setSettings()` can lower a delay while a wait is pending, and the settings file can change between two runs. The pending wait is then shortened to the new delay at the next question. A longer delay does not stretch a wait already begun, because the due time is only ever moved closer. I consider that reasonable, but existing tests that restart the host with a different delay still have to be checked against it.

A test should start each service on the virtual clock, set the clock back by far more than the delay, ask once, advance by the delay and expect the result. A second test should recreate the host between the clock change and the question, so the saved time is covered. A third should ask midway through an ordinary wait and confirm that it ends at the original due time.

@@ -4,7 +4,8 @@
  * are read in the constructor, and changes to that state are written back to its own file under
  * the "host" folder. Cloud loads, reward videos and the offer wall need no timers: starting one
  * stores a due time, and later calls compare it with the clock. The game therefore has to keep
- * asking until a result is there.
+ * asking until a result is there. The clock may be set back in the meantime, so those calls first
+ * make sure that no more than the service's own delay is left to wait.
  */
 #include "host/desktop/DesktopHost.h"
 
@@ -86,6 +87,25 @@
     CJsonPtr record(cJSON_CreateObject());
     cJSON_AddNumberToObject(record.get(), "time", static_cast<double>(Clock::nowSeconds()));
     return record;
+}
+
+// Keeps a wait from lasting longer than its service takes. A due time is a time of the wall clock,
+// and when that is set back, during a run or between two of them, the wait would grow by as much
+// as the clock lost. A due time more than delay seconds ahead is therefore moved to delay seconds
+// from now: with the clock at 50 and a delay of 2, a due time of 102 becomes 52. One that is
+// nearer, or already past, stays as it is.
+//
+// True when the due time was moved; the caller then has to save it, or a restart would bring the
+// old one back.
+bool limitWait(const char* what, std::optional<double>& due, double delay) {
+    if (!due)
+        return false;
+    const double latest = Clock::now() + delay;
+    if (*due <= latest)
+        return false;
+    ZX_LOGW("host: %s was due too far ahead of the clock; its wait starts again", what);
+    due = latest;
+    return true;
 }
 
 // Looks for an X11 or a Wayland session; a variable that is set but empty counts as absent.
@@ -491,6 +511,10 @@
 }
 
 std::string DesktopHost::checkCloudLoad() {
+    // A load that was ready but not collected when the clock was set back counts as running again,
+    // for one delay at most.
+    if (limitWait("cloud load", cloudLoadDue_, settings_.cloudLoadDelay))
+        saveCloud();
     // "0" stands both for a load still running and for none at all.
     return cloudLoadDue_ && Clock::now() >= *cloudLoadDue_ ? "1" : "0";
 }
@@ -567,6 +591,10 @@
 // Turns a video that has run its time into an owed reward, or into nothing when it was closed
 // early. Clearing the due time makes a repeated call do nothing, so one video cannot count twice.
 void DesktopHost::settleVideo() {
+    // Only the time may move here; whether the video pays was fixed when it started. This comes
+    // before the comparison, so that with a delay of zero the video ends in this same call.
+    if (limitWait("reward video", videoDue_, settings_.videoDelay))
+        saveAds();
     if (!videoDue_ || Clock::now() < *videoDue_)
         return;
     videoDue_.reset();
@@ -604,6 +632,9 @@
 }
 
 void DesktopHost::settleOffer() {
+    // As for the video, the wall keeps what it was going to pay and only its time may move.
+    if (limitWait("offer wall", offerDue_, settings_.offerDelay))
+        saveAds();
     if (!offerDue_ || Clock::now() < *offerDue_)
         return;
     offerDue_.reset();
